MainFramePanes hides mistakes made by its own callers. An area type outside 1 to 4 reads or writes past the kept filters, or is given a second documents pane. A repeated Place, a messages or backup controller attached without its area, a messages area without its controller, and pane wiring set after Place all pass in silence and leave a pane that ignores the user. An unknown area type should stop the program with a message giving the number. The other mistakes should each produce a warning saying what is wrong, with their present outcome unchanged.

The panes are built once from parts that are handed over beforehand, so most mistakes here are mistakes of order or omission by our own code. At present the code knows about several of them, because its comments describe them, but it does nothing when they happen. The result shows up much later, as a row menu with the wrong items or a double click that does nothing, and nothing points back to the cause.

The most serious case is IndexOf. It casts the area type to std::size_t and subtracts 1, and its comment admits that a type of 0 wraps to a huge index and that callers must pass a real area. The result is a slot in current_filters_, which has four elements. Nothing checks the value, so a bad type turns into undefined behaviour on the array.

Two inputs show this. For type 4, IndexOf gives slot 3 today and will still give slot 3. For type 5 it gives slot 4 today, one past the last element, so a read returns whatever lies there and a write damages a neighbour. With the check, type 5 ends the program with "MainFramePanes: no filter is kept for area type 5 (the areas are 1 to 4)". Type 0 ends it in the same way, with 0 in the message.

The function make_pane has the same blind spot in another form. Any area that is not messages, users or backup falls through to the documents branch. A type of 5 would therefore get a second CDocView, and documents_pane_ would be moved to that view, so the real documents pane would no longer be the one this object answers for. I want that fall-through to accept Documents and nothing else.

For these two cases I choose qFatal. There is no sensible filter or pane to return for an area that does not exist, and any invented answer would carry the mistake further. An exception would be a poor fit, since these calls are probably made from Qt event handlers, which are not meant to let exceptions through. The list host already treats a type outside 1 to 4 as fatal misuse, so the same rule here is consistent with it.

Using current_filters_.at() instead would catch the bad index, but its message would speak of an array position and not of an area type, and it would do nothing for make_pane. A shared helper, FailUnknownArea, lets both places report the offending number and the valid range in the same words. It takes a short phrase for what could not be done, so the two messages can still be told apart. Marking it [[noreturn]] makes it plain that no code after it runs for a bad type.

IndexOf loses its constexpr because it now has a path that ends the program. I could keep the keyword as long as that path is not evaluated in a constant expression, but the areas it receives are probably all run-time values, so the keyword would promise something of little use. Its comment also has to change, since the duty it places on callers is now checked.

The remaining mistakes are different, because the program can carry on from them and does so today. A second call to Place while the host view exists returns at once and drops the new central interface, documents area and menu functions. That is the right outcome, since building the panes twice would be worse, so I keep the return and put a qWarning before it. A fatal error here would punish a call that does no harm.

The messages pane needs both messages_controller_ and messages_area_, and with only one of them it silently gets NullMessagesPaneHost. Having neither is a legitimate set-up and must stay quiet. Having exactly one is almost certainly an oversight, so the branch that builds the null host warns and says which half is missing. The two texts differ because the remedy differs: one caller forgot the area, and the other forgot the controller.

Backup has a similar trap, which its comment already explains: attaching the controller alone still leaves the pane with the null area. I warn there only when backup_controller_ is set and backup_area_ is null. An absent area with no controller is the intended use of NullBackupArea, so that case stays silent. I leave the opposite case alone as well, because a given area is used by BackupPaneHost whether or not a controller is attached.

The three wiring setters store their arguments for Place to pick up. Called after Place, they store values that the existing pane never receives, as the comment in SetUsersPaneWiring says. I add a small helper, WarnIfPlaced, which each setter calls with its own name and the pane concerned. The values are still stored as before, so only the warning is new.

For the question whether Place has already run, I use host_view_ and not a new flag. It is a QPointer, so it becomes null if Qt deletes the host view, and in that state Place would build the panes again and use the newly stored wiring. A warning would then be wrong, and this test avoids it. A flag would also need a new member in the class declaration, and nothing else here calls for one.

The program's own wiring sets the messages, users and backup functions on panes_ and calls Place on the same object. In the right order, with the controllers that go with those areas attached, it should see no warning. Whether the messages controller is attached before Place still has to be checked, because the new messages would expose a wrong order there at once. I want no warning for calls that are merely early, since the class promises quiet answers before Place.

Tests should pin down both sides. A death test can ask for the filter of area type 5 and of type 0, and expect the number in the message, while types 1 to 4 keep their answers. With QTest::ignoreMessage or a message handler, a test can check that a second Place warns and leaves HostView() the same, that a late SetUsersPaneWiring warns, and that half a messages wiring warns. It should also check that no wiring at all stays silent.

@@ -5,6 +5,9 @@
  * one is attached, else to the filter array kept here. The views belong to the Qt widget tree and
  * are watched through QPointers, while the hosts they talk to are owned here and must outlive
  * them.
+ *
+ * Fatal (our own misuse): an area type outside 1 to 4 where a filter or a pane is wanted. Wiring
+ * that comes too late or by half, and a repeated Place, only give a warning.
  */
 #include "app/main_frame_panes.h"
 
@@ -33,14 +36,42 @@
 #include "ui/users/directory/user_dir_pane_host.h"
 #include "ui/users/directory/user_dir_view.h"
 
+#include <QDebug>
+
 namespace vc::app {
 
 namespace {
 
-// Maps an area type to its slot in current_filters_: type 1 gives slot 0, type 4 gives slot 3. A
-// type of 0 would wrap to a huge index, so callers must pass a real area.
-constexpr std::size_t IndexOf(shell::AreaType area)
-{
+// Whether the type names one of the four areas, which are numbered without gaps from the
+// documents to the users.
+bool IsArea(shell::AreaType area)
+{
+    return area >= shell::AreaType::Documents && area <= shell::AreaType::Users;
+}
+
+// Ends the program over a type that names no area. failure says what could not be done, so that
+// the message leads to the request that went wrong.
+[[noreturn]] void FailUnknownArea(const char* failure, shell::AreaType area)
+{
+    qFatal("MainFramePanes: %s for area type %d (the areas are %d to %d)", failure, static_cast<int>(area),
+           static_cast<int>(shell::AreaType::Documents), static_cast<int>(shell::AreaType::Users));
+}
+
+// Warns that a pane's wiring was set after Place had built the pane. The pane keeps what it was
+// built with, and without a word its menu or double clicks would just seem to ignore the caller.
+void WarnIfPlaced(bool placed, const char* function, const char* pane)
+{
+    if (placed)
+        qWarning("MainFramePanes::%s was called after Place: the existing %s pane keeps its old wiring",
+                 function, pane);
+}
+
+// Maps an area type to its slot in current_filters_: type 1 gives slot 0, type 4 gives slot 3. Any
+// other type would give an index outside the array (0 would wrap to a huge one), so it is fatal.
+std::size_t IndexOf(shell::AreaType area)
+{
+    if (!IsArea(area))
+        FailUnknownArea("no filter is kept", area);
     return static_cast<std::size_t>(area) - 1;
 }
 
@@ -81,8 +112,11 @@
                            std::function<void(QMenu&)> set_document_menu_default,
                            std::function<void(QMenu&)> update_document_menu)
 {
-    if (host_view_ != nullptr)
+    if (host_view_ != nullptr) {
+        // The panes stay with the interface, the area and the menu functions of the first call.
+        qWarning("MainFramePanes::Place was called again and is ignored: the panes are already built");
         return;
+    }
     // The tree view keeps using this host by reference, so it must be in place before the tree is
     // constructed.
     tree_host_.emplace(central, documents);
@@ -118,6 +152,14 @@
         messages_controller_host = controller_host.get();
         messages_host_ = std::move(controller_host);
     } else {
+        // Neither of them is a proper set-up without messages. One alone is an oversight, and the
+        // warning names the half that is missing.
+        if (messages_controller_ != nullptr)
+            qWarning("MainFramePanes::Place: a messages controller is attached but no messages area is set; "
+                     "the messages pane is built without its controller");
+        else if (messages_area_ != nullptr)
+            qWarning("MainFramePanes::Place: a messages area is set but no messages controller is attached; "
+                     "the messages pane is built without its area");
         messages_host_ = std::make_unique<messages::NullMessagesPaneHost>(messages_wiring);
     }
     shell::AreaPaneWiring users_wiring{tree, &window_, set_user_menu_default_, update_user_menu_};
@@ -129,6 +171,11 @@
     // backup_area_ is dereferenced just below, so it must point at something. It is separate from
     // backup_controller_: attaching the controller alone still leaves the pane with the null area.
     if (backup_area_ == nullptr) {
+        // Without a controller the null area is what the caller wants; with one, the area was
+        // forgotten.
+        if (backup_controller_ != nullptr)
+            qWarning("MainFramePanes::Place: a backup controller is attached but no backup area is set; "
+                     "the backup pane is built with an area that does nothing");
         null_backup_area_ = std::make_unique<shell::NullBackupArea>();
         backup_area_ = null_backup_area_.get();
     }
@@ -163,7 +210,10 @@
             backup_pane_ = pane.get();
             return pane;
         }
-        // Any area not matched above ends up here and gets a documents pane.
+        // Only the documents are left. Any other type would get a second documents pane and take
+        // documents_pane_ away from the real one.
+        if (area != shell::AreaType::Documents)
+            FailUnknownArea("no pane can be made", area);
         auto pane = std::make_unique<documents::CDocView>();
         pane->InitializeView();
         pane->Initialize(documents_host_.get());
@@ -212,14 +262,17 @@
 void MainFramePanes::SetUsersPaneWiring(std::function<void(QMenu&)> set_menu_default,
                                         std::function<void(QMenu&)> update_menu)
 {
-    // Place copies these functions into the users host's wiring, so a later call here would not
-    // reach an existing pane.
+    // Place copies these functions into the users host's wiring, so a later call here does not
+    // reach an existing pane. They are stored all the same, for a Place still to come.
+    WarnIfPlaced(host_view_ != nullptr, "SetUsersPaneWiring", "users");
     set_user_menu_default_ = std::move(set_menu_default);
     update_user_menu_ = std::move(update_menu);
 }
 
 void MainFramePanes::SetBackupPaneWiring(shell::BackupArea* area, std::function<void(QMenu&)> update_menu)
 {
+    // backup_host_ stays with the area and the function that Place gave it.
+    WarnIfPlaced(host_view_ != nullptr, "SetBackupPaneWiring", "backup");
     // The area is not owned and must outlive backup_host_, which holds it by reference.
     backup_area_ = area;
     update_backup_menu_ = std::move(update_menu);
@@ -229,6 +282,8 @@
                                            std::function<void(QMenu&)> set_menu_default,
                                            std::function<void(QMenu&)> update_menu)
 {
+    // messages_host_ likewise keeps what it was made with.
+    WarnIfPlaced(host_view_ != nullptr, "SetMessagesPaneWiring", "messages");
     messages_area_ = area;
     set_message_menu_default_ = std::move(set_menu_default);
     update_message_menu_ = std::move(update_menu);
